The Wine prefix reader promises that a text which is not JSON yields what it holds up to the fault. Today it carries on past a missing colon, comma or bracket, a bad number or a stray word, and past anything that follows the outermost value. It also accepts unknown escapes and raw control characters inside strings, so "/home\games" comes back as "/homegames", a directory the settings never name. Reading should stop at the first such fault and keep the prefixes before it. Well-formed settings must give the same prefixes as now, also behind a UTF-8 byte order mark.

The header makes two promises for WinePrefixes: it returns each "winePrefix" string value in order, and a text that is not JSON gives what it holds up to the fault. The present code keeps the first promise for every value that is not empty, but it has almost no notion of a fault. The loop in WinePrefixes calls jsonText.find for the next quote, reads a string there, and starts again. Apart from the colon after a key and the opening quote of a "winePrefix" value, whatever lies between two strings is jumped over without being judged.

ReadString is lenient too. Its default case appends whatever character follows the backslash, and the comment there shows that only the quote, the backslash and the slash are meant. Any byte that is neither a quote nor a backslash is appended as it is, including a raw newline, which JSON forbids inside a string. So the only string faults it recognises are a missing end and a bad \u escape.

The escape case does the most harm, because it invents a path. With {"winePrefix": "/home\games"}, the switch receives g, falls to default and appends g, so the value becomes "/homegames". The file never names that directory. The launcher search iterates over these prefixes, so it would probably look in a place that has nothing to do with the user's game. Giving no prefix is the better answer for a string that cannot be decoded.

The structural case shows in {"winePrefix": "/a", "title" 5, "winePrefix": "/b"}. The colon after "title" is missing, so the text stops being JSON at the 5. The present loop simply finds the next quote after that and goes on, so it returns both "/a" and "/b". By the header's wording only "/a" should come back, since "/b" stands behind the fault.

I could rewrite the loop as a full parser that collects the prefixes while it walks. I prefer to leave the loop alone and cut its input first. The scan by quotes is sound on well-formed text, and keeping it unchanged makes it easy to see that such text gives the same result as before. A new function, JsonLength, answers one separate question: how far does this text read as JSON? WinePrefixes then shortens jsonText to that length before it scans. The price is that strings are read twice, which is negligible for a per-game settings file.

JsonLength must share ReadString with the scan, so that both have the same idea of where a string ends and which strings are valid. That is why the stricter rules belong in ReadString itself. The three plain escapes get their own cases, default returns std::nullopt, and a byte below 0x20 returns std::nullopt as well. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of a UTF-8 path would then be negative and look like control characters.

The walker keeps a string of the closing brackets it still expects, with the innermost last. When the last one is a curly bracket, a quoted key and a colon must come before the value. After a value it takes as many matching closers as follow, and then requires a comma if something is still open. Recursion would be the obvious alternative, but the nesting depth would then depend on the call stack, and an explicit string costs no more code.

Empty containers need some care. After an opening bracket the walker looks at the next character. If that is the matching closer, control falls through to the code that closes containers. Otherwise the next round reads the first key or value. A closer directly after a comma never takes that route, so [1,] and {"a": 1,} are faults, as JSON demands. An array closed by a curly bracket fails too, because the character is compared with the expected closer.

Numbers and the three words need checking as well, or a stray word such as nope would pass unnoticed. SkipScalar accepts true, false and null, and otherwise an optional minus, an integer part, an optional fraction and an optional exponent. It does not have to look at what follows. In 01 it takes the zero and leaves the 1, and in truefalse it takes true and leaves the rest. JsonLength then finds neither a comma nor a closer and stops.

When a fault occurs, the returned position only has to be early enough that the scan sees nothing from behind it. If ReadString fails on an unknown escape, the position stands just behind the offending character. The shortened text therefore still contains the bad escape, and the scan's own call to ReadString fails on the same string. For an unclosed string the position is the end of the text, so the existing expectation that {"winePrefix": "/unclosed gives no prefixes still holds.

For the two examples the new results are as follows. In {"winePrefix": "/home\games"} ReadString gives nothing for the value, so the list is empty. In the text with "title", JsonLength reads the key, finds 5 where the colon should be and returns 29, the index of that 5. The scan receives the 29 characters before it, finds "/a" and returns just that.

One input works today although it is not strictly JSON: a file that begins with a UTF-8 byte order mark. The present loop steps over those three bytes because it only looks for quotes. A strict walker would fault at position 0 and lose every prefix in the file. An editor can easily add such a mark, and it says nothing about whether the settings are sound, so JsonLength starts behind it.

Text after the outermost value is the remaining difference a caller could notice. Once the last closer is taken, JsonLength returns, so a second object appended to the first is no longer read. The same holds for a bare "winePrefix": "/x" without braces, where the outermost value is the first string and the colon ends the reading. Both follow from the header's promise, because a JSON text holds exactly one value.

Tests should pin down the two examples, with "/a" kept and "/b" dropped in the second. They should also cover a raw newline inside a value, a trailing comma followed by another prefix, a stray word, a malformed number such as 1. and a second object after the first. On the other side, a well-formed text with nested objects, empty containers, negative and exponent numbers and the \/ escape should give its prefixes, both with and without a byte order mark. The existing expectation for {"winePrefix": 5, "x": []} stays valid, since that text is well formed and its value is not a string.

@@ -1,11 +1,51 @@
 #include "shared/core/game_finding/heroic_games.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/core/text/utf16.h"
 
 namespace sh3::heroic {
 namespace {
+
+// Moves `pos` past white space and gives the character there, NUL at the end
+// of the text.
+char Next(std::string_view text, std::size_t& pos)
+{
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Moves `pos` past the number, true, false or null that starts there. False
+// when none does.
+bool SkipScalar(std::string_view text, std::size_t& pos)
+{
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.substr(pos, word.size()) == word) {
+            pos += word.size();
+            return true;
+        }
+    }
+    const auto take = [&](std::string_view any) {
+        if (pos >= text.size() || any.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t first = pos;
+        pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        return pos != first;
+    };
+    take("-");
+    // A leading zero stands alone: of 01 the 1 is left over, a fault for the caller to find.
+    if ((!take("0") && !digits()) || (take(".") && !digits()))
+        return false;
+    if (!take("eE"))
+        return true;
+    take("+-");
+    return digits();
+}
 
 std::optional<unsigned> Hex4(std::string_view text, std::size_t at)
 {
@@ -29,7 +69,7 @@
 }
 
 // The JSON string whose opening quote is at `pos`; `pos` ends after its
-// closing quote. Nothing when it is not closed.
+// closing quote. Nothing when it is not closed or not valid JSON.
 std::optional<std::string> ReadString(std::string_view text, std::size_t& pos)
 {
     std::string value;
@@ -38,6 +78,9 @@
         const char c = text[pos++];
         if (c == '"')
             return value;
+        // JSON wants control characters escaped. Unsigned, so that UTF-8 bytes are not below zero.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
         if (c != '\\') {
             value += c;
             continue;
@@ -46,6 +89,11 @@
             return std::nullopt;
         const char e = text[pos++];
         switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            value += e;
+            break;
         case 'b':
             value += '\b';
             break;
@@ -81,18 +129,52 @@
             break;
         }
         default:
-            value += e;
-            break;  // " \ /
+            return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+// How far `text` reads as JSON: up to its first fault, or to the end of the
+// outermost value.
+std::size_t JsonLength(std::string_view text)
+{
+    // The bracket that ends each open object or array, the innermost last.
+    std::string closers;
+    // A byte order mark is not JSON, but the settings behind it are still good.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (true) {
+        char next = Next(text, pos);
+        if (!closers.empty() && closers.back() == '}') {
+            if (next != '"' || !ReadString(text, pos) || Next(text, pos) != ':')
+                return pos;
+            next = Next(text, ++pos);
+        }
+        if (next == '{' || next == '[') {
+            closers += next == '{' ? '}' : ']';
+            // An empty one is closed below; otherwise the next round reads what it holds first.
+            if (Next(text, ++pos) != closers.back())
+                continue;
+        } else if (next == '"' ? !ReadString(text, pos) : !SkipScalar(text, pos)) {
+            return pos;
+        }
+        while (!closers.empty() && Next(text, pos) == closers.back()) {
+            closers.pop_back();
+            ++pos;
+        }
+        if (closers.empty() || Next(text, pos) != ',')
+            return pos;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> WinePrefixes(std::string_view jsonText)
 {
     std::vector<std::string> prefixes;
+    // The scan below goes by quotes alone, so it gets only the part that reads as JSON.
+    jsonText = jsonText.substr(0, JsonLength(jsonText));
     std::size_t pos = 0;
     while ((pos = jsonText.find('"', pos)) != std::string_view::npos) {
         const auto key = ReadString(jsonText, pos);
